When the exception page shows a held capture, it gives the AM code only as a bare decimal number. Whoever is tracing a bus error has to look that number up in the VMEbus address modifier table to learn which address space and access type failed.

The page should also say in words, directly below the number, what the AM code stands for, including when it is user-defined or reserved. For an interrupt acknowledge cycle it should say that the code is not used. The existing AM code line and the other lines should stay as they are.

The exception page exists to answer one question: which VMEbus cycle went wrong. For a held capture it calls `page.number(veat, "AM code", kVeatAmMask)`, and `number` puts the field's value on the page in decimal. VMEbus manuals list address modifiers in hexadecimal, so a reader who sees 41 must first convert it to 0x29 and then look it up to find that the access was to A16 space. The tool already has everything it needs to do that lookup itself.

I keep the numeric line and add a second one right after it, labelled "AM meaning". Replacing the number with a text would lose the raw value and could upset anyone who reads that line today. `DecodedPage` has a `field` overload that takes a label, a mask and a text of the caller's own, so the new line can be recorded against `kVeatAmMask` in the same register. As vbxdecode renders the same page value as JSON, the meaning should appear there too, as one more field of `veat`. It needs no further register read, because `page.value_of(veat)` returns the value already recorded.

The usual way to name a field's values is a constexpr `Field` with a text table, but such a table must cover every value of its bits. The AM field has six bits, which means 64 entries, many of them just "Reserved" or "User defined". A helper that returns a string is shorter and easier to check against the standard. The codes 0x08 to 0x0F and 0x38 to 0x3F follow one pattern: the low three bits select the privilege and the access type, and the group selects A32 or A24. One list of eight access texts serves both groups. The codes 0x10 to 0x1F are user-defined. The remaining assigned codes are irregular, so they go into a small table of code and meaning, and a code that matches none of these is reported as "Reserved".

The interrupt acknowledge cycle needs separate treatment. There the responding board is chosen by the interrupt level and not by the address modifier, so whatever the AM lines carried says nothing about an address space. Printing "A16 non-privileged" for such a capture would send the reader in the wrong direction. The helper therefore tests `kVeatIack` before it looks at the code and returns "Not used (interrupt acknowledge)". The 2eVME and 2eSST codes 0x20 and 0x21 do not fully describe the transfer by themselves, so their texts refer to the XAM code, which the page prints next.

Take a `veat` value of 0x80080900, a held capture with BERR set and AM code 0x09. At present the page shows 9 for the AM code and goes straight on to the XAM code. With the change it still shows 9, followed by "A32 non-privileged data". For 0x80082900 the number stays 41 and the new line reads "A16 non-privileged". If the IACK bit is set as well, the value is 0x80092900: the number is still 41, but the meaning becomes the "Not used" text.

The new line sits inside the branch for a held capture, so a page without one is unaffected. The call comes before `veau` and `veal` are read and writes nothing to the bridge, so the order of register accesses does not change. The longest text has 40 characters, which should fit within the 73-character page rule when values start in column 29. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the new information.

Tests should pin down one code from each of the A32 and A24 groups, one from the irregular table, a user-defined code such as 0x10 and a reserved one such as 0x02. They should also cover a capture with IACK set. Any test that compares the complete output for a held capture will need the additional line in its expected text, and that still has to be checked.

@@ -1,8 +1,9 @@
 // VMEbus exception capture: the attributes and address of the last VMEbus
 // cycle that ended in an error. busprobe shows a held capture and then
 // re-arms it, so that the next error can be captured; vbxdecode only shows
-// it.
+// it. The AM code is shown as a number and by what it stands for.
 #include <cstdio>
+#include <string>
 
 #include "decode.h"
 #include "decoded_page.h"
@@ -28,12 +29,52 @@
     {"DS0", kVeatDs0, texts(kSignal)},
 };
 
+// The A32 (0x08-0x0F) and A24 (0x38-0x3F) AM codes, by their low three bits.
+constexpr const char *kAmAccess[8] = {
+    "non-privileged 64-bit block transfer", "non-privileged data",
+    "non-privileged program", "non-privileged block transfer",
+    "supervisory 64-bit block transfer", "supervisory data",
+    "supervisory program", "supervisory block transfer"};
+
+// The other AM codes that the VMEbus standards assign.
+struct AmCode {
+    uint32_t code;
+    const char *meaning;
+};
+constexpr AmCode kAmCodes[] = {
+    {0x00, "A64 64-bit block transfer"}, {0x01, "A64 single transfer"},
+    {0x03, "A64 block transfer"}, {0x04, "A64 lock"},
+    {0x05, "A32 lock"}, {0x20, "2eVME or 2eSST (6U), see XAM code"},
+    {0x21, "2eVME or 2eSST (3U), see XAM code"}, {0x29, "A16 non-privileged"},
+    {0x2C, "A16 lock"}, {0x2D, "A16 supervisory"},
+    {0x2F, "CR/CSR"}, {0x32, "A24 lock"},
+    {0x34, "A40 single transfer"}, {0x35, "A40 lock"},
+    {0x37, "A40 block transfer"}};
+
 constexpr const char *kRearmNote =
     "NOTE: After dumping the information the registers will be reset to prepare "
     "them for capturing the next error";
 constexpr const char *kNoRearmNote =
     "NOTE: The registers are shown as read and not reset: a held error stays held "
     "until busprobe shows it or the capture is re-armed";
+
+// What the AM code in a veat value stands for; an interrupt acknowledge
+// cycle does not use it.
+std::string am_meaning(uint32_t veat)
+{
+    if (veat & kVeatIack)
+        return "Not used (interrupt acknowledge)";
+    const uint32_t am = field_value(veat, kVeatAmMask);
+    const uint32_t group = am >> 3;
+    if (group == 1 || group == 7)
+        return std::string(group == 1 ? "A32 " : "A24 ") + kAmAccess[am & 7];
+    if (group == 2 || group == 3)
+        return "User defined";
+    for (const AmCode &known : kAmCodes)
+        if (known.code == am)
+            return known.meaning;
+    return "Reserved";
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     if (page.value_of(veat) & kVeatHeld) {
         page.fields(veat, kCapture);
         page.number(veat, "AM code", kVeatAmMask);
+        page.field(veat, "AM meaning", kVeatAmMask, am_meaning(page.value_of(veat)));
         page.number(veat, "XAM code", kVeatXamMask);
         const size_t veau = page.read(tsi->veau), veal = page.read(tsi->veal);
         page.address(veau, veal, "VMEbus address");
